The mod-set fuzz target reads the effective set only through a buffer of exactly the right size, and it does not read the exempted-packages and unapproved-cosmetics texts. Check all three against the header's promise of full length and terminated prefix, including with a short buffer.

effective_set() asks for the length with a null buffer, allocates one byte more for the terminator, and checks that the second call returns the same length. It therefore exercises the size query and an exact fit, but no buffer that is too small. mod_set.h promises more for its text outputs: they return the full length, and the buffer receives a terminated prefix. The same header declares snes_mod_runtime_exempted_packages_c and snes_mod_runtime_unapproved_cosmetics_c with the same signature. Both probably depend on the allow-list, which this target takes from its input, so they deserve the same check.

I prefer to turn the body of effective_set() into a helper that takes the output function as a parameter, and to keep effective_set() as a thin wrapper so that its callers stay as they are. Copying the length-and-resize sequence for two more functions would repeat the easily mistaken terminator arithmetic. The helper also makes a third call with a 16-byte buffer filled with 'x', so a terminator found there must come from the call itself. It then compares the short copy with the beginning of the full text. I do not fix the length of that copy, because the header promises only a prefix, not where it is cut.

Take a text of 20 characters. Today the function gets 20 from the size query, passes 21 bytes, expects 20 back and stops there. With the helper, the 16-byte call must also return 20, leave a NUL within those 16 bytes, and hold at most 15 characters that match the start of the text. A text of 5 characters still goes through the 6-byte buffer, and the 16-byte call must again return 5. An empty text also works: the full buffer is one byte, and the short copy must be empty.

The two additional texts are read after the adoption attempt and before the plan rows, whether or not the host's set is adopted. I discard the returned strings, because the header gives no rule about their contents that I could assert safely. What the target should pin down is the buffer contract, and the checks inside the helper do that.

@@ -24,13 +24,21 @@
 // The first call, with no buffer, only asks for the length, which leaves out the terminator. The
 // buffer is one byte longer to hold it, and the resize drops it again: a length of 5 takes 6 bytes
 // and returns 5.
-std::string effective_set() {
-  u32 length = snes_mod_runtime_effective_set_c(nullptr, 0);
+std::string read_text(u32 (*fn)(char*, u32)) {
+  u32 length = fn(nullptr, 0);
   std::string out(length + 1, '\0');
-  FUZZ_CHECK(snes_mod_runtime_effective_set_c(out.data(), (u32)out.size()) == length);
+  FUZZ_CHECK(fn(out.data(), (u32)out.size()) == length);
   out.resize(length);
+  // A short buffer still gets the full length back, and holds a terminated prefix of the text.
+  char cut[16];
+  memset(cut, 'x', sizeof cut);
+  FUZZ_CHECK(fn(cut, sizeof cut) == length);
+  FUZZ_CHECK(memchr(cut, 0, sizeof cut) != nullptr);
+  FUZZ_CHECK(out.compare(0, strlen(cut), cut) == 0);
   return out;
 }
+
+std::string effective_set() { return read_text(snes_mod_runtime_effective_set_c); }
 
 // The fixture catalog, started afresh for every input.
 void start_catalog() {
@@ -93,6 +101,9 @@
     FUZZ_CHECK(effective_set() == adopted);
     FUZZ_CHECK(check(adopted.c_str(), snes_mod_runtime_check_set_c) == kModSetAgrees);
   }
+  // Read for the checks inside, while this input's allow-list is still in force.
+  read_text(snes_mod_runtime_exempted_packages_c);
+  read_text(snes_mod_runtime_unapproved_cosmetics_c);
   ModSetRow rows[8];
   int n = snes_mod_runtime_plan_rows_c(rows, 8);
   FUZZ_CHECK(n >= 0 && n <= 8);
